The conversions in this file repeat the same Windows calls with slightly different handling around them. The empty-text check is written out three times. NarrowIntoField and IsAnsiExact each carry their own measure, allocate and convert sequence, and only NarrowIntoField checks that the second call writes the measured count. Please give the empty-text rule and the narrowing sequence one home each, so the conversions cannot drift apart. IsAnsiExact should also answer false if its narrowing does not produce the measured length. Otherwise, results, signatures and field contents must stay as they are.

The five conversion functions here make ten direct calls to MultiByteToWideChar and WideCharToMultiByte. Each call spells out the data pointer, the length, the output buffer, its capacity and, for the narrowing direction, two trailing pointers. The arguments that really differ are the code page, the flags, the output and whether a default character is reported. The rest is noise that a reader has to compare by eye.

The first real duplication is the rule for empty text. Windows rejects a zero input length, so WidenAnsi, NarrowIntoField and WidenIntoField each wrap their first call in a conditional that yields 0 for an empty view. Only WidenAnsi explains why. Someone who adds another conversion has to find that comment or rediscover the rule.

The second duplication matters more. NarrowIntoField and IsAnsiExact both measure the ANSI form with a null buffer, allocate a HeapText of that size and convert into it. NarrowIntoField compares the second call's result with `bytes` and treats a mismatch as no text. IsAnsiExact ignores that result and decodes the buffer regardless. The two calls see the same input, so I expect no mismatch in practice, but two versions of one sequence should not disagree about what counts as success.

I want two thin wrappers in the anonymous namespace, one per direction. CodePageToWide takes a code page, flags, a std::string_view, an output pointer and a capacity. WideToCodePage does the same from a std::wstring_view, with a pointer for the used-default report. Both return 0 for an empty text and otherwise return exactly what Windows returns. The capacity stays an int, because the callers already hold int counts from the measuring call, and a std::size_t would only add casts in both directions.

On top of WideToCodePage I put NarrowAnsi, which owns the measure, allocate and convert sequence. It fills a HeapText through a reference and returns a bool, the same shape WidenAnsi already has. Returning the buffer by value is not attractive, since BasicHeapText deletes its copy constructor and has Swap for this purpose. The result is swapped in only after the second call returns the measured count, so the caller's buffer is untouched on failure.

I considered folding WidenAnsi into a matching helper as well, but its contract differs. It allocates one unit more for the terminating NUL and treats unconvertible text as an empty string with a true result, so that false means only short memory. NarrowAnsi returns false for empty text, failed conversion and short memory alike. Merging the two would need a mode parameter or a third result, and that is harder to read than what it replaces. WidenAnsi therefore keeps its own flow and only takes the wrapper.

The `units > 0` guard in WidenAnsi has to stay. A capacity of 0 makes Windows measure instead of write, so an unguarded second call on unconvertible text would repeat the failed measurement for nothing. With the guard, an input of "abc" in a single-byte code page still measures 3 units, allocates 4, converts 3 and places the NUL at index 3. An empty input still gives `units` of 0 and a buffer of one unit.

For NarrowIntoField, take code page 932, a field of size 4 and a text of "a" followed by two double-byte characters. Today the measuring call gives 5, the buffer holds 5 bytes, the second call returns 5, and `text` covers all of them before the cut to at most 3 bytes. With NarrowAnsi the same two calls run with flags of 0 and a null used-default pointer, and `whole` again has a size of 5. The cut that follows receives the same view, so the field receives the same bytes.

The failure paths of NarrowIntoField also line up. Today an empty `wide`, a measurement of 0, a failed allocation and a mismatched second call all leave `text` empty. All four become a false result from NarrowAnsi, and `text` keeps its default empty value. One comment can now say this instead of two.

In IsAnsiExact the order of work shifts slightly. Today a character outside the code page is noticed after the measuring call, before any allocation. In code page 1252, the hiragana character U+3042 measures as one byte with `usedDefault` set, and the function returns false at once. Under the new code NarrowAnsi allocates that one byte and converts a second time before `usedDefault` is tested. The answer is still false, at the price of one small allocation and one extra call. IsAnsiExact serves paths in ConverterPaths.cpp and SetupCommands.cpp, so that price is acceptable for a single narrowing sequence.

For a text the code page does hold, such as U+00E9 in 1252, both versions measure one byte, write 0xE9, decode it into a buffer of two units and get one unit back, which equals the input. Passing `&usedDefault` to the second call as well is harmless, because it sees the same text and flags and reports the same thing. The UTF-8 ANSI code page, where Windows refuses that pointer, is answered with true before any conversion. NarrowIntoField can run under UTF-8, and it passes null.

The one deliberate difference is the mismatch case. If the second call in IsAnsiExact ever returned something other than the measured count, the present code would decode whatever the buffer held and rely on the comparison to reject it. The new code returns false straight away. That is the right answer for a function that promises an exact conversion, and it matches how NarrowIntoField already behaves.

CodePageBytes keeps its own four-byte array and its size test, since it deliberately leaves room for a longer form and then rejects it. It passes a view of one unit to WideToCodePage and a view of `size` bytes to CodePageToWide. The second view is built only after `size < 1` has been ruled out, because the conditions short-circuit, so the cast to std::size_t never sees a negative or zero value. WidenIntoField passes `Count(size - 1)` as before, and its handling of `written` is untouched.

Tests should pin results rather than calls, and those that depend on the ANSI code page have to read it first or choose inputs to suit it. For WidenAnsi and NarrowIntoField, I would check an empty text, plain ASCII, and a double-byte text cut in the middle of a pair where the machine uses such a code page. For IsAnsiExact, I would check an empty text, an ASCII path and a character outside a non-UTF-8 code page. CodePageBytes takes its code page as a parameter, so U+3042 in 932 giving 0x82 0xA0, and giving 0 in 1252, can be checked wherever those code pages are installed.

@@ -3,10 +3,11 @@
  * WideCharToMultiByte, into heap buffers or fixed fields, and builds unicodeMap files for any code
  * page. Most conversions first ask Windows for the output length with a null buffer, then convert
  * into storage of that size, so a failed allocation shows as a zero-size buffer rather than a
- * throw. NarrowIntoField cuts at character boundaries using the AnsiCharacters that
- * SystemAnsiCharacters reports. IsAnsiExact and CodePageBytes accept a conversion only when it
- * converts back to the same UTF-16. AppendCodePageMap walks the Basic Multilingual Plane through
- * CodePageBytes and feeds UnicodeMapLines in rising order.
+ * throw. All calls to the two Windows functions go through CodePageToWide and WideToCodePage.
+ * NarrowIntoField cuts at character boundaries using the AnsiCharacters that SystemAnsiCharacters
+ * reports. IsAnsiExact and CodePageBytes accept a conversion only when it converts back to the same
+ * UTF-16. AppendCodePageMap walks the Basic Multilingual Plane through CodePageBytes and feeds
+ * UnicodeMapLines in rising order.
  */
 #include "CodePage.h"
 
@@ -23,13 +24,49 @@
     return static_cast<int>(size);
 }
 
+// The UTF-16 units written to `out`, or the units needed when `capacity` is 0; 0 on failure. An
+// empty text also gives 0 without a call, since Windows rejects a zero length.
+int CodePageToWide(UINT codePage, DWORD flags, std::string_view text, wchar_t* out, int capacity) noexcept
+{
+    if (text.empty()) {
+        return 0;
+    }
+    return ::MultiByteToWideChar(codePage, flags, text.data(), Count(text.size()), out, capacity);
+}
+
+// The same the other way, in bytes. `usedDefault` may be null; otherwise it tells whether a
+// character had no form in the code page.
+int WideToCodePage(UINT codePage, DWORD flags, std::wstring_view wide, char* out, int capacity,
+                   BOOL* usedDefault) noexcept
+{
+    if (wide.empty()) {
+        return 0;
+    }
+    return ::WideCharToMultiByte(codePage, flags, wide.data(), Count(wide.size()), out, capacity, nullptr,
+                                 usedDefault);
+}
+
+// The ANSI form of UTF-16 text in a buffer of exactly its size, with no terminating NUL. False,
+// with `ansi` left as it was, when the text is empty, does not convert, or memory is short.
+bool NarrowAnsi(std::wstring_view wide, DWORD flags, HeapText& ansi, BOOL* usedDefault) noexcept
+{
+    const int bytes = WideToCodePage(CP_ACP, flags, wide, nullptr, 0, usedDefault);
+    HeapText converted(bytes > 0 ? static_cast<std::size_t>(bytes) : 0);
+    // The second call must write exactly the measured count.
+    if (converted.Size() == 0 ||
+        WideToCodePage(CP_ACP, flags, wide, converted.Data(), bytes, usedDefault) != bytes) {
+        return false;
+    }
+    ansi.Swap(converted);
+    return true;
+}
+
 } // namespace
 
 bool WidenAnsi(std::string_view ansi, WideHeapText& wide) noexcept
 {
-    // A sizing call: with no output buffer, MultiByteToWideChar returns the units needed, or 0 on
-    // failure. An empty input skips the call, since Windows rejects a zero length.
-    const int units = ansi.empty() ? 0 : ::MultiByteToWideChar(CP_ACP, 0, ansi.data(), Count(ansi.size()), nullptr, 0);
+    // A sizing call: with no output buffer, it returns the units needed, or 0 on failure.
+    const int units = CodePageToWide(CP_ACP, 0, ansi, nullptr, 0);
     // One unit more for the terminating NUL, so even an empty result gets a buffer; a size of 0
     // can then only mean the allocation failed.
     WideHeapText converted(static_cast<std::size_t>(units) + 1);
@@ -37,7 +74,7 @@
         return false;
     }
     if (units > 0) {
-        ::MultiByteToWideChar(CP_ACP, 0, ansi.data(), Count(ansi.size()), converted.Data(), units);
+        CodePageToWide(CP_ACP, 0, ansi, converted.Data(), units);
     }
     // `units` is 0 for an empty or unconvertible text, which leaves an empty string.
     converted.Data()[units] = L'\0';
@@ -73,17 +110,11 @@
         return;
     }
     // Converted whole, then cut: a conversion into too small a field writes nothing at all.
-    const int bytes = wide.empty() ? 0
-                                   : ::WideCharToMultiByte(CP_ACP, 0, wide.data(), Count(wide.size()), nullptr, 0,
-                                                           nullptr, nullptr);
-    // When measuring fails, `bytes` is 0 and the buffer is empty; `text` then stays empty and the
-    // field gets only its terminator.
-    HeapText whole(bytes > 0 ? static_cast<std::size_t>(bytes) : 0);
+    HeapText whole;
     std::string_view text;
-    // The second call must write exactly the measured count; a mismatch or a failed allocation
-    // also leaves `text` empty.
-    if (whole.Size() != 0 && ::WideCharToMultiByte(CP_ACP, 0, wide.data(), Count(wide.size()), whole.Data(), bytes,
-                                                   nullptr, nullptr) == bytes) {
+    // When there is nothing to convert or the conversion fails, `text` stays empty and the field
+    // gets only its terminator.
+    if (NarrowAnsi(wide, 0, whole, nullptr)) {
         text = std::string_view(whole.Data(), whole.Size());
     }
     // Cut to at most size - 1 bytes, then back to the last whole character. For example, with size
@@ -99,9 +130,7 @@
     if (size == 0) {
         return;
     }
-    const int written = ansi.empty() ? 0
-                                     : ::MultiByteToWideChar(CP_ACP, 0, ansi.data(), Count(ansi.size()), field,
-                                                             Count(size - 1));
+    const int written = CodePageToWide(CP_ACP, 0, ansi, field, Count(size - 1));
     // `written` is 0 on failure, so the NUL then lands at the start of the field.
     field[written > 0 ? written : 0] = L'\0';
 }
@@ -115,22 +144,19 @@
     BOOL usedDefault = FALSE;
     // WC_NO_BEST_FIT_CHARS stops Windows from mapping a character to a look-alike, so an unmapped
     // character sets `usedDefault` instead.
-    const int bytes = ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), Count(wide.size()), nullptr, 0,
-                                            nullptr, &usedDefault);
-    if (bytes <= 0 || usedDefault) {
-        return false;
-    }
-    // And back again to the very same text: no character stood in for another.
-    HeapText ansi(static_cast<std::size_t>(bytes));
-    // One unit larger than the original, so a round trip that yields more units still fits and
-    // fails the length test below rather than the call.
+    HeapText ansi;
+    if (!NarrowAnsi(wide, WC_NO_BEST_FIT_CHARS, ansi, &usedDefault) || usedDefault) {
+        return false;
+    }
+    // And back again to the very same text: no character stood in for another. The buffer is one
+    // unit larger than the original, so a round trip that yields more units still fits and fails
+    // the length test below rather than the call.
     WideHeapText back(wide.size() + 1);
-    if (ansi.Size() == 0 || back.Size() == 0) {
-        return false;
-    }
-    ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), Count(wide.size()), ansi.Data(), bytes, nullptr,
-                          nullptr);
-    const int units = ::MultiByteToWideChar(CP_ACP, 0, ansi.Data(), bytes, back.Data(), Count(back.Size()));
+    if (back.Size() == 0) {
+        return false;
+    }
+    const int units = CodePageToWide(CP_ACP, 0, std::string_view(ansi.Data(), ansi.Size()), back.Data(),
+                                     Count(back.Size()));
     return units == Count(wide.size()) && std::wstring_view(back.Data(), wide.size()) == wide;
 }
 
@@ -146,13 +172,15 @@
     BOOL defaulted = FALSE;
     // Room for four bytes, so a longer form is produced and then rejected below rather than
     // failing the call.
-    const int size = ::WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, &unit, 1, converted, sizeof converted,
-                                           nullptr, &defaulted);
+    const int size = WideToCodePage(codePage, WC_NO_BEST_FIT_CHARS, std::wstring_view(&unit, 1), converted,
+                                    sizeof converted, &defaulted);
     wchar_t back[2] = {};
     // The character is kept only as one or two bytes, with no default character, that decode
     // strictly (MB_ERR_INVALID_CHARS) back to exactly this unit.
     if (size < 1 || size > 2 || defaulted ||
-        ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, converted, size, back, 2) != 1 || back[0] != unit) {
+        CodePageToWide(codePage, MB_ERR_INVALID_CHARS, std::string_view(converted, static_cast<std::size_t>(size)),
+                       back, 2) != 1 ||
+        back[0] != unit) {
         return 0;
     }
     for (int i = 0; i < size; ++i) {
